The DTD benchmark gives one figure per file for our side, covering everything from making the document manager to the finished XPath view. Attribute defaults are supplied while the view is built, so parsing 20 MB of text dilutes the with/without ratio that is meant to show their cost. Please report loading and wrapping separately for the DocBook article and both large documents, and give the with/without ratio for each phase. Show the schema message id for the large documents too. The existing result lines should keep their wording and still report total times.

OursSeconds reads the clock once before the KTDocumentManager is made and once after WrapTree returns, and it keeps the smallest difference over its runs. One number therefore covers two quite different jobs: LoadDocument turns the file into a parsed tree, and WrapTree turns that tree into the XPath view. The caller cannot tell which of the two a change in the number comes from.

This matters most for the pair of large files. They exist to show what attribute defaults cost, and the comment beside the result says that a ratio above 1 means applying them costs time. KTXPathTreeContext supplies default attributes as part of building the view, so the extra work belongs to wrapping. The load time is present in both totals, and it pulls the quotient toward 1.

Made-up figures show the size of the effect. Suppose the file with defaults loads in 300 ms and wraps in 200 ms, while the one without loads in 300 ms and wraps in 100 ms. The present code sees only 500 ms and 400 ms, and prints a ratio of 1.25. With separate phases the load ratio is 1.00 and the wrap ratio is 2.00, which says plainly that the wrap doubled. The 1.25 is still worth printing, because it is what a user of the whole pipeline feels, but it is a poor guide for work on the defaults.

The DocBook article has a similar problem from the other side. The article itself is tiny and its DTD is large, so nearly all of the time is probably spent on the DTD inside the wrap, where the model loads the schema that the document names. The split makes that assumption something to read off the output.

I take one more clock reading, right after the check that the load succeeded and before the KTSchemaModel is made. Everything before it counts as load, including the manager's construction. Everything after it counts as wrap, including the construction of the model and the context, since neither is needed to parse the file. The two phases share that reading, so no time falls between them and their sum is the span measured today.

Two separately timed functions, one that only loads and one that loads and wraps, would need no extra result type. The wrap time would then have to come from subtracting the times of different runs, and noise in the load could swamp a small difference or even turn it negative. Reading the clock three times in one run avoids that and needs no additional loads of a 20 MB file.

I also consider splitting the wrap further, into reading the declarations and building the view. The model has a public LoadSchema, and WrapTree takes a flag that controls schema loading, so it looks possible to call them one after the other. I would have to check that this leaves the context in the same state as the combined call. A benchmark should time the path that the program really takes, so I leave the wrap as one phase.

With two numbers per run, "best of the runs" needs a definition. Taking the minimum of each phase on its own is tempting, but it can pair a load from one run with a wrap from another. Suppose three runs take 310 and 190, 290 and 220, and 330 and 185 ms for load and wrap. The separate minima, 290 and 185, add up to 475 ms, although the fastest run took 500 ms. I keep the run with the smallest total whole, so these figures print as load 310.0 and wrap 190.0 ms, with the wrap at 38% of the total.

That choice also keeps the existing lines comparable with earlier output. The total is still the smallest total over the runs, as the present std::min gives, apart from rounding when the two phases are added. The article line, the large-document line and the xmllint comparison keep their wording and their meaning, and the phase figures go on indented lines below them.

The result becomes a small struct, PhaseTimes, with the two durations, the problem id and a Total member. This replaces the optional problem pointer, which only the article call passes today. The id now comes from the kept run instead of the last one. Every run loads the same file with a fresh manager and model, so the two should agree. The first run is taken unconditionally, which removes the need for the 1e9 starting value in this function.

Since the struct carries the id anyway, the phase line prints it for the large documents as well. At present a problem met while wrapping either of them goes unseen, because warnings have no stream and those calls do not ask for the id. A wrap that stops reading declarations early could look pleasantly fast, so the id belongs beside the time it qualifies. I do not make a nonzero id an error, because the article line already treats it as information only.

Teardown stays outside the measurement. The last clock reading still comes before the view, context, model and manager go out of scope, and the comment there now says that teardown is outside both phases. Timing the destruction would be a separate question, and it would change what the existing totals mean. The failure path is unchanged too: a file that does not load still prints its status and ends the program before any phase is recorded.

This is a timing program, so there is little to pin down in an automatic test, and I would not assert on durations. By hand I would check that load and wrap on each phase line add up to the total above it within rounding. The load ratio of the large pair should also sit near 1, because the two files differ only in a short internal subset and a few item records. If it strays far from 1, the machine is too noisy for the wrap ratio to be trusted either.

@@ -1,7 +1,8 @@
 // DTD loading: a DocBook 4.5 article loaded and wrapped with its whole DTD,
 // against xmllint --dtdattr on the same file; and a 20 MB document whose
 // internal subset gives default attributes, against the same document
-// without the subset. Prints times and ratios; not part of ./test.
+// without the subset. Prints times and ratios, our own times also split into
+// loading the file and wrapping it; not part of ./test.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -20,12 +21,28 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
+// What one run took, in seconds, phase by phase.
+struct PhaseTimes {
+  // Making the manager and reading the file into its parsed tree.
+  double load = 0;
+  // Making the model and the context, reading the declarations and building
+  // the view with its defaults.
+  double wrap = 0;
+  // The id of the problem the model kept.
+  int problem = kSchemaNoError;
+  double Total() const { return load + wrap; }
+};
+
+double SecondsBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
 // Loads and wraps the file with a fresh manager (so the DTD files are read
-// again); seconds, best of `runs`.
-double OursSeconds(const std::string& path, int runs, int* problem = nullptr) {
-  // Starts far above any real time so the first run always replaces it; keeping the minimum of the
-  // runs drops warm-up and scheduling noise.
-  double best = 1e9;
+// again); the phases of the fastest of `runs` runs.
+PhaseTimes OursTimes(const std::string& path, int runs) {
+  // The run with the smallest total is kept whole, so that its phases add up to a time that was
+  // really taken; choosing it drops warm-up and scheduling noise.
+  PhaseTimes best;
   for (int i = 0; i < runs; ++i) {
     auto start = Clock::now();
     KTDocumentManager manager(&StandardGrammars(), nullptr);
@@ -38,18 +55,29 @@
       std::fprintf(stderr, "%s: %s\n", path.c_str(), StatusMessage(status).c_str());
       std::exit(1);
     }
+    // Ends the load phase and starts the wrap phase: no time falls between the two.
+    const auto loaded = Clock::now();
     KTSchemaModel model(&manager);
     // Warnings get no stream, and problems are still read back through GetErrorId after the wrap.
     model.SetWarningStream(nullptr);
     KTXPathTreeContext context;
     auto view = context.WrapTree(document, &model, true, nullptr);
     // The clock is read before the view, context, model and manager go out of scope, so their
-    // teardown is outside the timed span; load, model setup and wrapping are all inside it.
-    best = std::min(best, std::chrono::duration<double>(Clock::now() - start).count());
-    // Only the last run's error id is kept; every run loads the same file.
-    if (problem) *problem = model.GetErrorId();
+    // teardown is outside both phases.
+    const auto wrapped = Clock::now();
+    PhaseTimes times;
+    times.load = SecondsBetween(start, loaded);
+    times.wrap = SecondsBetween(loaded, wrapped);
+    times.problem = model.GetErrorId();
+    if (i == 0 || times.Total() < best.Total()) best = times;
   }
   return best;
+}
+
+// The line below a result that splits one of its times into the phases.
+void PrintPhases(const char* label, const PhaseTimes& times) {
+  std::printf("  %s: load %.1f ms, wrap %.1f ms (%.0f%% of the total), message %d\n", label, times.load * 1000,
+              times.wrap * 1000, 100 * times.wrap / times.Total(), times.problem);
 }
 
 double XmllintSeconds(const std::string& path, int runs) {
@@ -103,11 +131,11 @@
                            << docbook
                            << "'>\n<article><title>T</title><para>p <emphasis>e</emphasis></para>"
                               "<programlisting>x</programlisting></article>\n";
-    int problem = 0;
-    double ours = OursSeconds(article, 5, &problem);
+    const PhaseTimes ours = OursTimes(article, 5);
     double peer = XmllintSeconds(article, 5);
     std::printf("DocBook 4.5 article with its DTD: ours %.1f ms (message %d), xmllint --dtdattr %.1f ms, ratio %.2f\n",
-                ours * 1000, problem, peer * 1000, peer > 0 ? ours / peer : 0.0);
+                ours.Total() * 1000, ours.problem, peer * 1000, peer > 0 ? ours.Total() / peer : 0.0);
+    PrintPhases("article", ours);
   } else {
     std::printf("DocBook 4.5 article: docbook-xml is not installed\n");
   }
@@ -118,12 +146,19 @@
   // disk before the first timed load.
   std::ofstream(with) << LargeDocument(true);
   std::ofstream(without) << LargeDocument(false);
-  double tWith = OursSeconds(with, 3);
-  double tWithout = OursSeconds(without, 3);
+  const PhaseTimes tWith = OursTimes(with, 3);
+  const PhaseTimes tWithout = OursTimes(without, 3);
   // A ratio above 1 means applying the attribute defaults costs time. xmllint runs once, on the
   // file with defaults only.
   std::printf("20 MB document: with ATTLIST defaults %.0f ms, without %.0f ms, ratio %.2f; "
               "xmllint --dtdattr with defaults %.0f ms\n",
-              tWith * 1000, tWithout * 1000, tWith / tWithout, XmllintSeconds(with, 1) * 1000);
+              tWith.Total() * 1000, tWithout.Total() * 1000, tWith.Total() / tWithout.Total(),
+              XmllintSeconds(with, 1) * 1000);
+  PrintPhases("with defaults", tWith);
+  PrintPhases("without defaults", tWithout);
+  // The defaults are supplied while the view is built, so the wrap ratio shows their cost without
+  // the parsing that both files need. The load ratio should stay near 1; one far from it means the
+  // machine was too busy for either figure to be trusted.
+  std::printf("  ratio by phase: load %.2f, wrap %.2f\n", tWith.load / tWithout.load, tWith.wrap / tWithout.wrap);
   return 0;
 }
